Deleting the last file in a storage folder leaves the empty folder on disk, and listings keep reporting it as a sub-folder. An upload that fails after its folders were created can leave the same kind of empty entry behind. Anything that walks the storage therefore meets companies or categories that hold no files.

After a deletion, the folders on that file's path that have become empty should disappear, including their counterparts in the hidden metadata tree. The same should happen after a failed upload, which must still report its original error. Folders that still hold something must stay, and so must the storage root.

`removeNow` deletes the file, then tries to delete its sidecar, and stops there. Its own comment admits the consequence: emptied folders stay on disk and still show up as prefixes in `listNow`. A storage path is only a name with slashes in it, and the folders exist because a file needed them. Once the last file is gone, a remaining prefix describes nothing that a caller ever stored.

Uploads have a smaller version of the same problem. `uploadNow` calls `resolve` and `sidecarFor` with `true` for creating parents, and only then writes. If the write fails, for instance because the disk is full, the folders for a new path already exist and no file ever arrives in them. The caller gets an error, yet a later listing shows a new sub-folder. I want both cases handled by the same cleanup, because they leave the same kind of residue.

Take a storage that holds only `empresas/e1/logo.png`. Today, deleting that file leaves `empresas/e1` and `empresas` on disk, along with `.meta/empresas/e1` and `.meta/empresas`, and a listing of the root still reports `empresas` as a prefix. With the cleanup, the loop starts at depth 2 and removes `empresas/e1`, then goes to depth 1 and removes `empresas`. It does the same below `.meta`, so the root listing comes back with no prefixes. If `empresas/e2/foto.png` also exists, `empresas/e1` still goes, but `empresas` stays because `e2` is inside it.

The obvious shortcut is `QDir::rmpath`, which removes a folder and then its parents for as long as they are empty. I don't want it, because it knows nothing about the storage root and could remove the root itself, or even empty folders above it. A loop over the path's own segments ends at depth 1, so the root is never a candidate. The `.meta` folder itself is not tried either, since it only serves as the base of the second tree.

The other option is to leave the disk alone and have `listNow` hide folders without files. That would mean searching below every sub-folder on each listing, because a folder may hold nothing directly but still have files further down. It would also let the empty folders pile up. Cleaning up when a file goes costs a few calls per level of one path and leaves the listing as simple as it is. The price is that folders emptied earlier are not swept up. They go only when a later deletion or failed upload passes through them.

I don't test for emptiness before removing. `rmdir` refuses a folder that still has an entry, hidden ones included, and a separate check would only open a gap between looking and acting. Nor do I stop at the first refusal. If creating a deep path fails halfway, the innermost folder is absent while the outer ones exist, so the loop has to pass over the absent level and carry on. Where a folder does stay, its parents refuse as well because they contain it, so the extra attempts are harmless. The `isUnder` test on the canonical path covers the absent case, since an absent folder gives an empty text, and it also limits the cleanup to folders that really lie in the root.

In `uploadNow` the cleanup belongs in a `catch` for `StorageError` that ends with a bare `throw`, so the caller receives the original code and message. I work out `canonicalRoot()` before the `try`, because it can throw by itself and a second exception from inside the handler would replace the first. When the file is written and only the sidecar fails, the file's folder is not empty and stays, while an empty folder in the metadata tree goes. The order of resolving and writing does not change.

In `removeNow` the cleanup has to come after the sidecar is removed, otherwise the metadata folder would still be occupied. The result of `rmdir` is ignored, just as the sidecar's removal already is: the file is gone by then, and reporting a leftover folder as a failed deletion would mislead the caller. Listing the vanished folder afterwards is safe, since `listNow` already treats a missing folder as an empty listing.

One risk remains. The coroutine methods never suspend, so operations on a single thread cannot interleave, but a second process could remove a folder just after an upload has created it. That upload would then most likely fail with an error and could be repeated. I accept this rather than bring in a lock between processes for such a narrow window.

Tests should pin down that deleting the only file under `empresas/e1` empties the root listing and removes the matching metadata folders. They should also check that a sibling file keeps the shared parent, that deleting a file directly in the root leaves the root in place, and that a new upload to a cleaned path works. For the failed upload, blocking the target name with a non-empty folder probably won't do, because that folder keeps its parents alive. Putting a plain file where a metadata folder is needed should make the sidecar path fail before anything is written, and the test can then check both the error and the absence of the new prefix.

@@ -5,7 +5,8 @@
  * absolute file and refuses one whose real location is outside the root. The coroutine methods
  * never suspend: they do their disk work on the calling thread, and a StorageError reaches the
  * caller when the task is awaited. Nothing is cached between calls, so the disk is the only shared
- * state.
+ * state. Folders exist only to hold files: an upload creates the ones it needs, and a deletion or a
+ * failed upload takes away those on its path that are empty.
  */
 #include "platform/storage/local_file_storage.h"
 
@@ -102,6 +103,24 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         throw StorageError(QStringLiteral("io-error"),
                            QStringLiteral("Cannot write %1: %2").arg(file, out.errorString()));
+}
+
+// Takes away the empty folders on the path of a file, innermost first, and then their counterparts
+// under ".meta". The last segment is the file's name and is left out; the root and the ".meta"
+// folder are never tried. rmdir() refuses a folder that still holds something, and such a folder
+// keeps the ones above it, so no separate test for emptiness is needed.
+void removeEmptyFolders(const QString& root, const QStringList& segments)
+{
+    const QStringList trees{root, root + QLatin1Char('/') + kMetaFolder};
+    for (const QString& tree : trees) {
+        for (qsizetype depth = segments.size() - 1; depth > 0; --depth) {
+            const QString folder = tree + QLatin1Char('/') + segments.mid(0, depth).join(QLatin1Char('/'));
+            // An absent folder is passed over and does not end the loop: creating a deep path can
+            // fail halfway and leave only the outer folders.
+            if (isUnder(canonicalOrAbsent(folder), root))
+                QDir().rmdir(folder);
+        }
+    }
 }
 
 QByteArray sidecarJson(const StoredFileInfo& info)
@@ -250,14 +269,23 @@
     info.updated = Clock::current().nowUtc();
     info.customMetadata = customMetadata;
 
-    // Both targets are resolved before either is written, so a refused sidecar path leaves the
-    // stored file untouched.
-    const QString file = resolve(segments, true);
-    const QString sidecar = sidecarFor(segments, true);
-    // The file goes first: if this write fails, the previous file and its sidecar still belong
-    // together.
-    writeAtomically(file, bytes);
-    writeAtomically(sidecar, sidecarJson(info));
+    // Worked out before the try, since an error thrown in the handler would replace the first one.
+    const QString root = canonicalRoot();
+    try {
+        // Both targets are resolved before either is written, so a refused sidecar path leaves the
+        // stored file untouched.
+        const QString file = resolve(segments, true);
+        const QString sidecar = sidecarFor(segments, true);
+        // The file goes first: if this write fails, the previous file and its sidecar still belong
+        // together.
+        writeAtomically(file, bytes);
+        writeAtomically(sidecar, sidecarJson(info));
+    } catch (const StorageError&) {
+        // Folders may have been created for a file that never arrived. When only the sidecar
+        // failed, the file is in place and keeps its folder.
+        removeEmptyFolders(root, segments);
+        throw;
+    }
     return info;
 }
 
@@ -307,6 +335,7 @@
     const QString dirPath = segments.isEmpty() ? root : root + QLatin1Char('/') + segments.join(QLatin1Char('/'));
     StorageListResult result;
     // A missing folder, or a path that names a file, gives an empty listing rather than an error.
+    // A folder can go missing when its last file is deleted, and a caller may still list it then.
     const QString canonical = canonicalOrAbsent(dirPath);
     if (canonical.isEmpty() || !QFileInfo(canonical).isDir())
         return result;
@@ -331,7 +360,8 @@
 }
 
 // The file must go, but the sidecar's removal is not checked, because a file copied in by hand has
-// none. Emptied folders stay on disk and still show up as prefixes in listNow.
+// none. Folders left empty go too, so that listNow does not show them as prefixes; a folder that
+// cannot be removed is not reported, because the file itself is already gone.
 void LocalFileStorage::removeNow(const QString& path)
 {
     QStringList segments;
@@ -339,6 +369,8 @@
     if (!QFile::remove(file))
         throw StorageError(QStringLiteral("io-error"), QStringLiteral("Cannot delete %1").arg(path));
     QFile::remove(sidecarFor(segments, false));
+    // After the sidecar, which would otherwise still occupy its folder.
+    removeEmptyFolders(canonicalRoot(), segments);
 }
 
 QCoro::Task<StoredFileInfo> LocalFileStorage::upload(QString path, QByteArray bytes, QString contentType,
